While the dental machine tool is carried, it sprays the same way wherever it is. When it reaches a patient's mouth, the tool does not show whether that patient is waiting for a dental check-up. When it leaves, it does not show that the check-up has just been completed.

Please make the tool's own spray react: a small extra puff when it reaches the mouth of a patient who wants the check-up, and a bigger, livelier one when leaving the mouth completes it. Mouths of other patients should get no extra spray, and curing should work as it does today.

OnHoverEnter casts the interactor to CharacterMouth, opens the mouth and returns true. OnHoverExit closes the mouth, looks up the adult through OwnerAdult and calls CheckThought with Thought::DentalCheckup if that adult has a thought component. Neither method touches hoverParticle, although the tool owns it. The tool therefore looks the same over a patient who needs the check-up as over one who does not, and the moment of success passes without any sign from the tool itself.

The information needed is already within reach. ThoughtBehaviour offers CurrentThought, and the exit path already goes from the mouth to the adult to its thought. Entry needs the same path, so I move it into a small file-local function, PatientThought, that both hover methods call. A second small function, AwaitsCheckup, answers whether that thought is the dental one, and it accepts a null pointer so that a mouth without an adult or without a thought simply counts as not waiting.

For the feedback I use ParticleSystem::Emit on hoverParticle. Emit adds a given number of particles at once, whether or not the system is playing, so it sits on top of the steady spray and leaves nothing to undo later. The obvious alternative is to raise the audio pitch or the animator speed while the tool is over a mouth. That needs the authored value to be remembered between entry and exit, and the class has no member for it. If an exit arrived for something that is no longer a mouth, the early return would leave the raised value in place. A burst has no such lasting state.

The two bursts should be easy to tell apart. Reaching a waiting patient throws 8 sparks at the authored speed, and completing the check-up throws 30 at twice that speed. Colour would be a tempting way to separate them, but a particle holds only position, velocity, age and life, so changing startColor probably recolours the sparks already in the air, or has no effect once it is restored. Velocity is kept per particle, so changing startSpeed just for the Emit call should affect the new sparks alone. ThrowSparks puts the authored value back immediately afterwards.

The order inside OnHoverExit matters. CheckThought completes the current thought when it matches, so asking AwaitsCheckup after the call would find the thought already gone and the success burst would never appear. I therefore read the answer before the call and throw the sparks after it. CheckThought itself is still called for every adult with a thought component, with the same argument as now, so the cure does not depend on the effect.

Take a patient whose current thought is DentalCheckup and a particle system with the default startSpeed of 1. At present, entering and leaving the mouth asks for no particles beyond the steady emission. With the new behaviour, entry asks for 8 extra at speed 1, exit asks for 30 at speed 2, and startSpeed reads 1 again afterwards. For a patient whose thought is AllNormal, both hover methods ask for no extra sparks, and CheckThought is still called on exit as it is today.

A thought may also appear while the tool is already over the mouth. Such a patient gets no puff on entry but still gets the larger burst on exit, which is right because that exit completes the check-up. A second visit straight after the cure gives neither burst, since the dental thought is no longer current. A tool without a hoverParticle skips the effect and still treats the patient.

Release needs some thought, because OnReleased stops hoverParticle before it calls IORackTool::OnReleased, and the base class probably ends a hover that is still under way there. Emit works on a stopped system, so a check-up finished by letting go still gets its burst. Whether the tool has already moved back towards its rack by then has to be checked in the base class, since that decides where those sparks start. I keep the existing order and only note beside the stop that it ends the steady spray alone.

A test should compare totalEmitted immediately before and after each hover call, so that steady emission does not blur the count. It should cover a patient with the dental thought, one with a different thought, and a thought that arrives between entry and exit. It should also pin down that startSpeed is unchanged after the exit, that the dental thought is completed, and that a missing hoverParticle does not prevent the cure. The particle system needs a maxParticles value that leaves room for the burst, because a low limit could cut it short.

@@ -2,7 +2,8 @@
  * Makes a rack tool run while it is held, and uses hovering to treat a mouth. OnSelected starts
  * the effects and swaps in the hover shape, and OnReleased undoes both. Between them the hover
  * methods open the mouth on entry and close it on exit, which is also where the patient's dental
- * thought is checked.
+ * thought is checked. A patient who waits for the check-up makes the tool throw extra sparks: a
+ * few when it reaches the mouth, many when it leaves with the check-up done.
  */
 #include "hospital/IODentalMachineTool.h"
 
@@ -19,6 +20,34 @@
 #include "hospital/CareHoverActions.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// Sparks thrown on top of the steady spray, on reaching a waiting patient and on finishing the
+// check-up.
+constexpr int kFoundSparks = 8;
+constexpr int kDoneSparks = 30;
+// The finishing burst also flies faster, so that it stands out from the spray around it.
+constexpr float kDoneSpeedScale = 2.0f;
+
+// The thought of the adult the mouth belongs to; null without an adult or without a thought.
+ThoughtBehaviour* PatientThought(CharacterMouth* mouth) {
+  CharacterBehaviour* c = OwnerAdult(mouth);
+  return c ? c->thought.get() : nullptr;
+}
+
+bool AwaitsCheckup(const ThoughtBehaviour* t) { return t && t->CurrentThought() == Thought::DentalCheckup; }
+
+// Emits `count` particles at once; the authored speed is scaled for these only.
+void ThrowSparks(engine::ParticleSystem* p, int count, float speedScale) {
+  if (!p) return;
+  const float authoredSpeed = p->startSpeed;
+  p->startSpeed = authoredSpeed * speedScale;
+  p->Emit(count);
+  p->startSpeed = authoredSpeed;
+}
+
+}  // namespace
 
 void IODentalMachineTool::Init() {
   IORackTool::Init();
@@ -45,6 +74,8 @@
   if (MainCollider()) Library::Collider2DExtension::CopyFrom(InteracteeCollider(), MainCollider());
   engine::DOLocalRotate(transform(), {0, 0, 0}, kTiltSeconds);
   if (engine::Animator* a = animator.get()) a->Play("anim0");
+  // Ends the steady spray only: sparks in the air live on, and a hover exit after this can still
+  // throw its burst.
   if (engine::ParticleSystem* p = hoverParticle.get()) p->Stop();
   IORackTool::OnReleased();
   if (engine::AudioSource* s = audioSource.get()) s->Stop();
@@ -54,6 +85,7 @@
   auto* mouth = dynamic_cast<CharacterMouth*>(interactor);
   if (!mouth) return false;
   mouth->OpenMouth(this);
+  if (AwaitsCheckup(PatientThought(mouth))) ThrowSparks(hoverParticle.get(), kFoundSparks, 1.0f);
   return true;
 }
 
@@ -65,8 +97,12 @@
   mouth->CloseMouth(this);
   // The check asks for no minimum time over the mouth; when OwnerAdult finds nobody, or there is
   // no thought, it is skipped.
-  CharacterBehaviour* c = OwnerAdult(mouth);
-  if (ThoughtBehaviour* t = c ? c->thought.get() : nullptr) t->CheckThought(Thought::DentalCheckup);
+  ThoughtBehaviour* t = PatientThought(mouth);
+  if (!t) return;
+  // Asked before the check, which completes the thought and so clears the answer.
+  const bool checkupDue = AwaitsCheckup(t);
+  t->CheckThought(Thought::DentalCheckup);
+  if (checkupDue) ThrowSparks(hoverParticle.get(), kDoneSparks, kDoneSpeedScale);
 }
 
 void IODentalMachineTool::SerializeFields(engine::Fields& f) {
